Each toggle reference entry stores its object in one of two pointers and leaves the other null, so how the object is held has to be inferred from which pointer is set. The stop-of-the-world decision has to look in both places to find the object, and the marking, clearing and root-reporting loops each repeat their own null test on the pointer they care about. Make an entry say plainly which object it refers to and whether it is held strongly or weakly. Marking, clearing, root reports, entry counts and entry order must stay exactly as they are.

An entry of the toggle reference array is a `VexaToggleRef` with two `GCObject*` fields, `strong_ref` and `weak_ref`. At most one of them is ever set, and which one is set is the only record of how the object is held. The type itself does not say so: it would equally allow both pointers to be set, and nothing in the struct tells a reader that this never happens. One fact, the kind of hold, is encoded as a position.

The cost shows in every function that touches an entry. `vexa_gc_toggleref_add` needs two conditional expressions with opposite arms to store a single object. `sgen_process_togglerefs` first picks whichever pointer is not null in order to recover the object, and then writes the callback's answer back by placing the object on the left or the right of a null. The answers STRONG and WEAK become positions, and later code has to turn the positions back into answers.

The callback already has a vocabulary for this, `VexaToggleRefStatus`, with drop, strong and weak. I store the object once, in `object`, and next to it the answer that applies, in `hold`. A plain `bool` would also work, but then STRONG and WEAK would still have to be translated when the array is compacted. With the enum, the answer is stored as it comes, and the two cases that keep an entry share one line.

The enum has one value that must not appear in the array, VEXA_TOGGLE_REF_DROP. It cannot get there: adding an object stores either STRONG or WEAK, and the DROP case of the switch breaks without writing anything. I state this in the comment above the struct, together with the meaning of a null `object`. An answer outside the three values still reaches `vexa_assert_not_reached()`, because the switch keeps its default case and runs before the answer is stored.

Null needs care, because it had two meanings before. A null `strong_ref` could mean that the entry is weak or that there is no object at all. In the new form a null `object` means only that the object is gone, and `hold` still carries the kind. So every loop that looks for strong or weak entries has to test both fields. Forgetting the null test in one of them would hand a null object to the collector or to a root report.

That is why I put the test in one place. `foreach_held_slot` takes the kind of hold and calls a visitor with the address of `object` for each entry that is held that way and still has an object. Marking, clearing and root reporting differ only in what they do with the slot, so each becomes a short lambda. The collector's public header already has `sgen_foreach_root_bitmap_slot`, a template that passes slots to a visitor, so the shape is familiar in this code.

The visitor has to receive the slot and not the object. `copy_or_mark_object` takes the address because it may store a new address there when the object moves, and clearing writes a null into the slot. Passing `&entry.object` keeps both writes going into the array itself. Root reporting only reads, so its lambda dereferences the slot and passes the object and `data` to `func`, as before.

Take three entries: A strong, B weak, C strong, and let the callback answer weak, strong and drop in that order. Today the array holds `{A, null}`, `{null, B}`, `{C, null}` and becomes `{null, A}`, `{B, null}`, with a size of 2. In the new form it holds A with STRONG, B with WEAK and C with STRONG, and becomes A with WEAK, B with STRONG, again with a size of 2. A root report afterwards names only B in both forms.

Now take a weak entry for an object X that lies in the collected range and is ready for finalization. Today clearing turns `{null, X}` into `{null, null}`; in the new form it turns X with WEAK into null with WEAK. The count does not change at that point in either form. At the next stop the entry is skipped before the callback is asked, `w` does not advance for it, and the compaction removes it. The callback therefore never receives a null object, as today.

One odd input is a null object added as strong. At present it gives an entry with two null pointers; in the new form it gives a null `object` with STRONG. Since `foreach_held_slot` tests `object` as well as `hold`, such an entry is neither marked nor reported, and the next stop drops it without calling the callback. I do not add a check for it, because that would change the count after the add, and this work should change no result.

The entry should keep its size on a 64-bit target: two pointers take 16 bytes, and a pointer followed by a four-byte enum is padded to the same 16. The struct stays trivially copyable, so whatever moves entries when the array grows probably needs no attention, as long as it sizes them with `sizeof(VexaToggleRef)`. The comment at the top of the file speaks of {strong, weak} pairs, which becomes false, so it has to describe the new entry. The exported functions keep their signatures.

For tests, the behaviour to pin down is what already holds: the count after adds and after a stop, the strong objects a root report names and their order, and the disappearance of a cleared weak entry at the following stop. The bridge code adds its peers as strong, while the collector's client test adds a mix of strong and weak entries and collects the strong ones, so both kinds are exercised. Those checks should pass without being touched, which is the right measure for a change of representation.

@@ -1,11 +1,11 @@
 // Toggle references: objects an embedder (the Objective-C bridge) holds
 // strongly or weakly, deciding afresh at every stop of the world made by the
-// collector. One flat array of {strong, weak} pairs in adding order, from the
-// collector's internal memory, changed only under the GC lock. At a stop the
-// callback answers drop, strong or weak for each entry and the array is
-// compacted in place; a collection then marks the strong entries like roots
-// and, at the end, nulls the weak entries it did not reach (or updates them
-// to their new addresses).
+// collector. One flat array in adding order, from the collector's internal
+// memory, changed only under the GC lock; each entry is an object and how it
+// is held, in the callback's own terms. At a stop the callback answers drop,
+// strong or weak for each entry and the array is compacted in place; a
+// collection then marks the strong entries like roots and, at the end, nulls
+// the weak entries it did not reach (or updates them to their new addresses).
 #include "metadata/gc-client/sgen-toggleref.h"
 
 #include <stdio.h>
@@ -16,9 +16,11 @@
 
 namespace {
 
+// An entry whose object is null (a cleared weak one) goes at the next stop.
+// An entry is held strongly or weakly: VEXA_TOGGLE_REF_DROP is never stored.
 struct VexaToggleRef {
-  GCObject* strong_ref;
-  GCObject* weak_ref;
+  GCObject* object;
+  VexaToggleRefStatus hold;
 };
 
 VexaToggleRef* toggleref_array;
@@ -46,6 +48,16 @@
 
 bool in_range(GCObject* obj, char* start, char* end) { return (char*)obj >= start && (char*)obj < end; }
 
+// Calls visit(slot) with the object slot of every entry that is held the given
+// way and still has its object, in adding order.
+template <typename Visit>
+void foreach_held_slot(VexaToggleRefStatus hold, Visit&& visit) {
+  for (int32_t i = 0; i < toggleref_array_size; ++i) {
+    VexaToggleRef& entry = toggleref_array[i];
+    if (entry.object && entry.hold == hold) visit(&entry.object);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +70,8 @@
   sgen_gc_lock();
   ensure_room(toggleref_array_size + 1);
   VexaToggleRef& entry = toggleref_array[toggleref_array_size++];
-  entry.strong_ref = strong_ref ? (GCObject*)object : nullptr;
-  entry.weak_ref = strong_ref ? nullptr : (GCObject*)object;
+  entry.object = (GCObject*)object;
+  entry.hold = strong_ref ? VEXA_TOGGLE_REF_STRONG : VEXA_TOGGLE_REF_WEAK;
   sgen_gc_unlock();
   VEXA_EXIT_GC_UNSAFE;
 }
@@ -67,16 +79,15 @@
 void sgen_process_togglerefs(void) {
   int32_t w = 0;
   for (int32_t i = 0; i < toggleref_array_size; ++i) {
-    GCObject* obj = toggleref_array[i].strong_ref ? toggleref_array[i].strong_ref : toggleref_array[i].weak_ref;
+    GCObject* obj = toggleref_array[i].object;
     if (!obj) continue;
-    switch (toggleref_callback((VexaObject*)obj)) {
+    VexaToggleRefStatus answer = toggleref_callback((VexaObject*)obj);
+    switch (answer) {
       case VEXA_TOGGLE_REF_DROP:
         break;
       case VEXA_TOGGLE_REF_STRONG:
-        toggleref_array[w++] = {obj, nullptr};
-        break;
       case VEXA_TOGGLE_REF_WEAK:
-        toggleref_array[w++] = {nullptr, obj};
+        toggleref_array[w++] = {obj, answer};
         break;
       default:
         vexa_assert_not_reached();
@@ -86,28 +97,25 @@
 }
 
 void sgen_client_mark_togglerefs(char* start, char* end, ScanCopyContext ctx) {
-  for (int32_t i = 0; i < toggleref_array_size; ++i) {
-    GCObject** slot = &toggleref_array[i].strong_ref;
-    if (*slot && in_range(*slot, start, end)) ctx.ops->copy_or_mark_object(slot, ctx.queue);
-  }
+  foreach_held_slot(VEXA_TOGGLE_REF_STRONG, [&](GCObject** slot) {
+    if (in_range(*slot, start, end)) ctx.ops->copy_or_mark_object(slot, ctx.queue);
+  });
   sgen_drain_gray_stack(ctx);
 }
 
 void sgen_client_clear_togglerefs(char* start, char* end, ScanCopyContext ctx) {
-  for (int32_t i = 0; i < toggleref_array_size; ++i) {
-    GCObject** slot = &toggleref_array[i].weak_ref;
-    if (!*slot || !in_range(*slot, start, end)) continue;
+  foreach_held_slot(VEXA_TOGGLE_REF_WEAK, [&](GCObject** slot) {
+    if (!in_range(*slot, start, end)) return;
     if (sgen_gc_is_object_ready_for_finalization(*slot))
       *slot = nullptr;
     else
       ctx.ops->copy_or_mark_object(slot, ctx.queue);
-  }
+  });
   sgen_drain_gray_stack(ctx);
 }
 
 void sgen_foreach_toggleref_root(void (*func)(void* obj, void* data), void* data) {
-  for (int32_t i = 0; i < toggleref_array_size; ++i)
-    if (toggleref_array[i].strong_ref) func(toggleref_array[i].strong_ref, data);
+  foreach_held_slot(VEXA_TOGGLE_REF_STRONG, [&](GCObject** slot) { func(*slot, data); });
 }
 
 int32_t vexa_sgen_toggleref_count(void) { return toggleref_array_size; }
